LabReader mishandles code that acts on the reader from inside a pendingChanged slot. If a slot drops the finishing read, sets another address or deletes the reader, that read's done callback still runs, so a window can receive the outcome of an abandoned archive or be called after it is gone. If a slot reacts to a drop by asking for a new read and storing it in the same ticket, the new ticket is wiped when the drop returns. A dropped read must not be handed over, and a newly stored ticket must survive. Keep the signal ahead of done, as today.

Both faults come from one source: pendingChanged is a direct signal, so its slots run in the middle of LabReader's own functions. A slot may call back into the reader or delete it, and the code after the emit has to allow for that. Today handOver and drop both carry on after the signal as if nothing could have happened in between.

In handOver, the callback is moved out of job->done into a local, forget(job) marks the job over, takes it out of pending_ and emits, and then done(result) is called. From the moment of the move, nobody can withdraw the outcome. If a slot calls drop on that ticket, pending() is already false, so only the ticket is reset. If it calls setUrl, the loop walks pending_, which no longer contains the job. The destructor walks the same list and misses it in the same way.

Take a finishing read of "sqlite:a.sqlite" and a slot that calls setUrl with "sqlite:b.sqlite" as soon as nothing is pending. Under the present lines url_ becomes the second address, the slot returns, and done still receives the result read from the first one. With the new lines setUrl marks the job dropped and clears its callback, and handOver returns after the signal without calling anything. This matches the class's contract that the outcome of a dropped read is never handed over, and that a new address or the reader's deletion drops the reads asked before.

Deletion is the worse variant. A done callback probably captures the window that owns the reader, so running it after a slot has deleted both means touching freed memory. The existing remark that done may delete the reader protects only against deletion inside done, not against deletion one step earlier. After the signal, handOver therefore must not touch any member through this unless it knows that the reader still exists.

The simplest idea is to call done first and emit afterwards. I reject it because it reverses an order that slots and callbacks may depend on: today the signal arrives first, and during done the read is already out of pending_. It would also need a separate check that the reader survived done before emitting. Making the signal queued has a similar cost, since slots would then learn of changes later than they do now.

Instead I keep the callback in the job until the signal has returned, and I record that the job is in this intermediate state. Shared gets a list named leaving for reads whose end is being announced. It is a list because a slot can open a dialog with its own event loop, and a second read can then finish while the first is still being announced. It belongs in Shared because handOver can hold its own shared_ptr to that structure, which stays valid if the reader is deleted. After the signal, job->dropped alone decides: if it is set, handOver returns; otherwise it takes the job off leaving, moves the callback out and calls it last.

The destructor and setUrl have to refuse the jobs in both lists. They contain the same loop today, so I put it in a small helper, dropAll, and call it for pending_ and for leaving. Whether setUrl emits still depends on wasBusy, taken from busy() before anything is cleared. A read in leaving is not pending any more and its signal is already being delivered, so it needs no second one.

The drop function has its own fault. It calls forget, which emits, and only then resets ticket.job_. Suppose a slot reacts by assigning a new read to the same ticket. That assignment replaces the old job, and the reset then erases the new one: the ticket reports pending() as false while the new read is still in pending_, and the caller has lost the means to drop it singly. Moving the job out of the ticket before any signal solves this, because nothing writes to the ticket afterwards. During the signal the ticket still reports false unless the slot stored something new in it.

Dropping also has to recognise a read in leaving. Such a job already has over set, so over alone cannot tell it from one that was handed over earlier. Removing it from leaving gives the answer: on success drop sets dropped and clears done without emitting, and if the job is over but absent from leaving, drop does nothing more. For this to work, forget must stop clearing done, because handOver also goes through it and now still needs the callback there; drop clears it itself.

Tests should connect a slot to pendingChanged that acts once while a read is finishing: drop its ticket, call setUrl, or delete the reader, each time checking that done never runs. Another should drop a pending read, store a new one from the slot, and check that the ticket is still pending and its outcome arrives. A plain read with a passive slot should still see the signal before done, with done called exactly once. The slots need a guard against acting again, since their own calls can emit the same signal.

@@ -13,12 +13,16 @@
     Done done; // the reader's thread only
     QString url;
     std::atomic_bool dropped{false};
-    bool over = false; // handed over or dropped (the reader's thread only)
+    // No longer pending: being handed over, handed over or dropped (the reader's thread only).
+    bool over = false;
 };
 
 struct LabReader::Shared {
     QMutex mutex;
     LabReader* receiver = nullptr; // under `mutex`: null once the reader is gone
+    // Reads whose end pendingChanged is announcing and whose outcome is not handed over yet: they
+    // can still be dropped (the reader's thread only).
+    QList<std::shared_ptr<Job>> leaving;
     // The reading thread's own.
     std::unique_ptr<lab::LabArchive> archive;
     QString openUrl;
@@ -51,6 +55,16 @@
     }
     if (hook)
         hook();
+}
+
+// Drops all of `jobs` and empties the list (the reader's thread only).
+void dropAll(QList<std::shared_ptr<LabReader::Job>>& jobs) {
+    for (const std::shared_ptr<LabReader::Job>& job : std::as_const(jobs)) {
+        job->dropped = true;
+        job->over = true;
+        job->done = nullptr;
+    }
+    jobs.clear();
 }
 
 } // namespace
@@ -70,12 +84,8 @@
 }
 
 LabReader::~LabReader() {
-    for (const std::shared_ptr<Job>& job : std::as_const(pending_)) {
-        job->dropped = true;
-        job->over = true;
-        job->done = nullptr;
-    }
-    pending_.clear();
+    dropAll(pending_);
+    dropAll(shared_->leaving);
     {
         const QMutexLocker lock(&shared_->mutex);
         shared_->receiver = nullptr;
@@ -120,12 +130,8 @@
 
 void LabReader::setUrl(const QString& url) {
     const bool wasBusy = busy();
-    for (const std::shared_ptr<Job>& job : std::as_const(pending_)) {
-        job->dropped = true;
-        job->over = true;
-        job->done = nullptr;
-    }
-    pending_.clear();
+    dropAll(pending_);
+    dropAll(shared_->leaving);
     url_ = url;
     if (wasBusy)
         emit pendingChanged();
@@ -172,16 +178,22 @@
 }
 
 void LabReader::drop(Ticket& ticket) {
-    if (ticket.pending()) {
-        ticket.job_->dropped = true;
-        forget(ticket.job_);
-    }
-    ticket.job_.reset();
+    // Emptied before the signal: a slot may ask again and store the new read in this ticket.
+    const std::shared_ptr<Job> job = std::move(ticket.job_);
+    if (!job)
+        return;
+    const bool announced = shared_->leaving.removeOne(job);
+    if (job->over && !announced)
+        return;
+    job->dropped = true;
+    job->done = nullptr;
+    // A read whose end is being announced is not pending any more: no second signal.
+    if (!announced)
+        forget(job);
 }
 
 void LabReader::forget(const std::shared_ptr<Job>& job) {
     job->over = true;
-    job->done = nullptr;
     pending_.removeOne(job);
     emit pendingChanged();
 }
@@ -189,8 +201,15 @@
 void LabReader::handOver(const std::shared_ptr<Job>& job, const lab::LabResult& result) {
     if (job->over || job->dropped)
         return;
+    // A slot of pendingChanged may drop this read, set another address or delete the reader, so
+    // `done` stays in the job until the signal returns, and `this` is not used after it.
+    const std::shared_ptr<Shared> shared = shared_;
+    shared->leaving.append(job);
+    forget(job);
+    if (job->dropped)
+        return;
+    shared->leaving.removeOne(job);
     const Done done = std::move(job->done);
-    forget(job);
     // Last: `done` may delete the reader.
     if (done)
         done(result);
